CashShiftsModel declares AmountRole for the amounts of its money columns, but asking any cell for that role returns an empty value. Code that needs the figure has to parse formatted currency text. The role should return minor units for opening, expected, counted and difference, and the net for the in/out column. It should stay empty where no count is recorded or an open shift has no difference yet.

AmountRole sits next to ColorRole in the model's Role enum, and the header describes it as the amount of the money columns. CashShiftsModel::data() has no branch for it. A request with that role passes the TextAlignmentRole check and reaches the closing return {}, so the caller gets an invalid QVariant. The failure is quiet, because toLongLong() on an invalid variant gives 0, which looks like a genuine amount. For a shift with an openingCashMinor of 50000, the Opening cell answers AmountRole with an empty variant today. With the branch in place it answers 50000.

I put the mapping from column to amount in a small helper, moneyCellAmount, in the anonymous namespace, and let data() call it for AmountRole. Parsing the display text back into a number is the alternative, but moneyText adds decimals and a currency sign, so that would undo formatting only to recover a value the summary already holds. A second switch inside data() would also work, but it would make a function that already answers several roles longer. The helper receives the open flag that data() has already computed, so the test for the "open" status is not written a second time.

The In/Out column needs a decision, because its cell stands for two figures while the role carries one. I return cashIn(s) minus cashOut(s), the net movement of the shift. With 30000 in and 12000 out, the role is empty today and becomes 18000. Returning only one of the two sides would silently ignore the other. Both figures come from the page's logic functions, so the net follows the same classification of movements as the rest of the page.

Two cells can legitimately have no amount. countedCashMinor is optional, so a shift without a recorded count must give an empty variant, while a count of zero must give 0. The difference of an open shift is not meaningful yet, so it stays empty even if differenceMinor holds a number. Columns without money, such as the cashier or the status, also stay empty through the default case. Each amount is cast to qlonglong before it goes into the variant: int64_t is long on some platforms, and constructing a QVariant from long can be ambiguous.

The other roles keep their answers, since the new check only matches AmountRole. The page fills the model through setShifts and reads rowCount, and neither is affected. A test should use one closed shift with a count and one open shift without a count. It should check all five money columns of the closed shift, including a negative difference, and check that the counted and difference cells of the open shift are invalid variants and not zeros. A closed shift counted at exactly zero is worth its own check, because toLongLong() alone cannot tell that case from a missing count.

@@ -23,6 +23,30 @@
 
 QString time(const QDateTime& at) {
     return dateTimeText(at.toLocalTime());
+}
+
+// The number behind a money cell, in minor units. It is empty for a count that was not recorded,
+// for the difference of an open shift and for the columns that hold no money.
+QVariant moneyCellAmount(const CashShiftSummary& s, int column, bool open) {
+    const LocalCashShift& shift = s.shift;
+    // QVariant has no constructor for long, which int64_t is on some platforms, hence the casts.
+    switch (column) {
+        case CashShiftsModel::Opening:
+            return qlonglong(shift.openingCashMinor);
+        case CashShiftsModel::InOut:
+            // The cell stands for two figures; their one amount is the net movement.
+            return qlonglong(cashIn(s) - cashOut(s));
+        case CashShiftsModel::Expected:
+            return qlonglong(shift.expectedCashMinor);
+        case CashShiftsModel::Counted:
+            if (!shift.countedCashMinor) return {};
+            return qlonglong(*shift.countedCashMinor);
+        case CashShiftsModel::Difference:
+            if (open) return {};
+            return qlonglong(shift.differenceMinor);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     // Leading alignment follows the layout direction, so cells line up on the right in a
     // right-to-left view. The flags are cast to int to be stored in the variant.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignVCenter | Qt::AlignLeading);
+    // The plain number, for code that calculates or compares instead of showing text.
+    if (role == AmountRole) return moneyCellAmount(s, index.column(), open);
     return {};
 }
 
